The RLA reader tests are wordier than what they check. The same picture of two scanlines, with values 1, 2, 3 and 4, 5, 6, is spelled out in six places, the type of a coded scanline is written as nested vectors wherever it occurs, and in the broken-file test each damaged file stands far from the message it must raise. Please remove this repetition, so that a test shows just what is special about its file and another broken file is easy to add. Every existing check must stay, with the same file contents and messages.

Three kinds of repetition hide what these tests are about. The first is the argument list `{Line({1, 2, 3}), Line({4, 5, 6})}`, which goes to `MakeRla` six times: once in the top-down test, once in the content test and four times in `BrokenFilesFail`. A reader has to compare the numbers each time to learn that it is the same picture and that only the layout or a later damaged byte matters.

The second is the type. A scanline is a vector of channels and a channel is a vector of coded bytes, so the parameter of `MakeRla` is a vector nested three deep, and so is the `lines` variable in the matte test. `Line` spells the two-level form twice, for its return type and its local variable. Nothing in the type says which level is the scanline and which is the channel; only the comments and the variable names do.

The third is the shape of `BrokenFilesFail`. It builds `short_line`, `bad_offset` and `short_run` first, then declares a local `Case` struct, then lists files with messages, and finally loops over the list. To learn what `bad_offset` should raise, I have to jump from the line that sets byte 741 down to the table. A new broken file needs changes in two separate spots.

For the type I introduce the alias `CodedLine` for the two-level vector. `MakeRla` then takes a vector of `CodedLine`, and `Line` returns one. An alias is enough here, because it names the same type: the braced lists still convert as before, and the matte test can still assign `{0xFE, 70, 71}` to `lines[1][2]`. A struct with a channels member would say slightly more, but it would force changes in every loop that walks the lines, for no gain in a test file.

For the picture I add `MakePlainRla`, which takes an `RlaLayout` defaulting to `{}` and passes the two usual lines to `MakeRla`. I considered giving `MakeRla` itself a default for its `lines` parameter, which would need no new name. I prefer a separate function, because a call to `MakeRla` then always shows its scanlines, while `MakePlainRla` tells the reader that the pixel values are the usual ones. The layout has to remain a parameter, since the top-down test swaps `bottom` and `top` and the colour-format case sets `space` to "xyz".

There is a cost: the top-down test expects `RGBColor(1, 2, 3)` and `RGBColor(4, 5, 6)`, and those numbers no longer appear in its own call. I accept that, provided the comment on `MakePlainRla` states both triples and which scanline holds which. The matte test keeps its own lines, because it uses four channels and other values, so the shared picture does not fit it.

For the failures I move the body of the loop into `ExpectLoadFails`, which takes the file and the message. It keeps what the loop does today: a load that succeeds is recorded with `ADD_FAILURE`, an `EInvalidGraphic` must carry exactly the expected text, and the graphic must be empty afterwards. Each case in the test then becomes a short paragraph that builds the file, damages it and states the message. The alternative is to keep the table and only shorten its entries, but that leaves the damage and the expected text apart, which is the main awkwardness.

Take the bad offset as an example. Today `MakeRla(RlaLayout{}, ...)` builds a file in which the first scanline's offset is 748, or 0x000002EC, and setting byte 741 to 0x70 turns it into 0x007002EC. The file is then copied into a `Case` with "Stream read error in RLA file.". With the new helpers, `MakePlainRla()` passes a default layout and the same two lines, so byte 741 is still the second byte of that offset, the damaged value is still 0x007002EC, and the same text is expected.

The short run works out the same way. `Line({4, 5, 6})` still gives the channels {1, 4}, {1, 5} and {1, 6}, so the second-to-last byte of the file is still the count 1 in front of the value 6. Setting it to 0 makes a run of one pixel in a row of two, and the expected text remains "Cannot load image. Compression error found in RLA file.". Because the bytes do not move, the comments about positions remain true and can stay.

One detail of failure output deserves care. `short_line` and `bad_offset` expect the same text, so the text printed by `ADD_FAILURE` does not tell them apart. That is already so in the loop, where all cases also share one source line, so moving the checks into a function loses nothing. Putting a name on each case would be a separate improvement, and I leave it out to keep this a pure simplification.

The order of the four cases stays as it is in the table: the colour format first, then the short line, the bad offset and the short run. An exception other than `EInvalidGraphic` still leaves the helper uncaught, just as it leaves the loop today, so it still fails the test instead of being hidden. The content test needs no layout variable any more, since it uses the default one, and its copies of `d` work as before.

No reader behaviour is involved, so I see no need for a new test; the existing checks are what must hold, and each one keeps its expected value. The opening comment of the file introduces `Line` as the usual case, so I extend that sentence to mention `MakePlainRla` as well. What remains to be confirmed is simply that the test file compiles and that its tests pass as they did before.

@@ -4,7 +4,7 @@
  * the content test's fixed offsets, and the message each broken file raises. MakeRla writes only
  * the header fields the tests vary, then a table of one big-endian 32-bit offset per scanline,
  * then each channel as a 16-bit byte count and its coded bytes. Line supplies the usual case of
- * one repeat run per channel.
+ * one repeat run per channel, and MakePlainRla the usual picture of two such scanlines.
  */
 #include "io/formats/rla_reader.h"
 
@@ -35,9 +35,11 @@
   const char* gamma = "2.2";
 };
 
-// Scanlines in file order; each holds its channels' coded bytes.
-std::vector<uint8_t> MakeRla(const RlaLayout& s,
-                             const std::vector<std::vector<std::vector<uint8_t>>>& lines) {
+// One scanline: the coded bytes of each of its channels.
+using CodedLine = std::vector<std::vector<uint8_t>>;
+
+// Builds a file from its scanlines, given in file order.
+std::vector<uint8_t> MakeRla(const RlaLayout& s, const std::vector<CodedLine>& lines) {
   std::vector<uint8_t> d(740, 0);
   // The header stores the last column index, so a width of 2 is written as 1.
   Put16(d, 10, s.width - 1);
@@ -71,19 +73,36 @@
 }
 
 // One scanline of 2 pixels: runs of the given values per channel.
-std::vector<std::vector<uint8_t>> Line(std::vector<int> values) {
-  std::vector<std::vector<uint8_t>> line;
+CodedLine Line(std::vector<int> values) {
+  CodedLine line;
   // Count byte 1 is not negative, so the value repeats twice and fills the 2-pixel scanline.
   for (int v : values) line.push_back({1, static_cast<uint8_t>(v)});
   return line;
+}
+
+// The usual picture: the first scanline is all (1, 2, 3), the second all (4, 5, 6).
+std::vector<uint8_t> MakePlainRla(const RlaLayout& s = {}) {
+  return MakeRla(s, {Line({1, 2, 3}), Line({4, 5, 6})});
+}
+
+// Loads a broken file, which must raise EInvalidGraphic with exactly this message.
+void ExpectLoadFails(const std::vector<uint8_t>& file, const std::string& message) {
+  TRLAGraphic g;
+  try {
+    g.LoadFromBytes(file, {});
+    ADD_FAILURE() << message;
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  // A load that fails leaves the graphic empty.
+  EXPECT_TRUE(g.Empty());
 }
 
 TEST(RlaReaderTest, ScanlinesRunBottomUpWithAMatte) {
   RlaLayout s;
   // One matte gives a fourth channel per scanline, read as alpha, so the image becomes 32-bit.
   s.mattes = 1;
-  std::vector<std::vector<std::vector<uint8_t>>> lines = {Line({10, 20, 30, 40}),
-                                                          Line({50, 60, 70, 80})};
+  std::vector<CodedLine> lines = {Line({10, 20, 30, 40}), Line({50, 60, 70, 80})};
   // Count 0xFE is −2, which copies the next two bytes as literals.
   lines[1][2] = {0xFE, 70, 71};  // two literal blue values
   TRLAGraphic g;
@@ -104,7 +123,7 @@
   s.bottom = 1;
   s.top = 0;
   TRLAGraphic g;
-  g.LoadFromBytes(MakeRla(s, {Line({1, 2, 3}), Line({4, 5, 6})}), {});
+  g.LoadFromBytes(MakePlainRla(s), {});
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(g.PixelColor(0, 0), RGBColor(1, 2, 3));
   EXPECT_EQ(g.PixelColor(1, 1), RGBColor(4, 5, 6));
@@ -113,8 +132,7 @@
 // The channel text is matched without regard to case, and only at 580; the revision bytes must
 // come in the order FF FE.
 TEST(RlaReaderTest, ContentTestReadsTheChannelTextAt580) {
-  RlaLayout s;
-  std::vector<uint8_t> d = MakeRla(s, {Line({1, 2, 3}), Line({4, 5, 6})});
+  std::vector<uint8_t> d = MakePlainRla();
   EXPECT_TRUE(TRLAGraphic::MatchesContent(d));
   std::vector<uint8_t> upper = d;
   std::memcpy(&upper[580], "RGB", 3);
@@ -131,38 +149,24 @@
 TEST(RlaReaderTest, BrokenFilesFail) {
   RlaLayout xyz;
   xyz.space = "xyz";
-  std::vector<uint8_t> short_line = MakeRla(RlaLayout{}, {Line({1, 2, 3}), Line({4, 5, 6})});
+  ExpectLoadFails(MakePlainRla(xyz), "Invalid color format in RLA file.");
+
+  std::vector<uint8_t> short_line = MakePlainRla();
   // Dropping two bytes cuts the last channel's coded bytes short.
   short_line.pop_back();
   short_line.pop_back();
-  std::vector<uint8_t> bad_offset = MakeRla(RlaLayout{}, {Line({1, 2, 3}), Line({4, 5, 6})});
+  ExpectLoadFails(short_line, "Stream read error in RLA file.");
+
+  std::vector<uint8_t> bad_offset = MakePlainRla();
   // Byte 741 is the second byte of the first scanline's offset; 0x70 there turns 748 (0x000002EC)
   // into 0x007002EC, far past the end.
   bad_offset[741] = 0x70;
+  ExpectLoadFails(bad_offset, "Stream read error in RLA file.");
+
   // The count byte of the last channel is the second-to-last byte of the file.
-  std::vector<uint8_t> short_run = MakeRla(RlaLayout{}, {Line({1, 2, 3}), Line({4, 5, 6})});
+  std::vector<uint8_t> short_run = MakePlainRla();
   short_run[short_run.size() - 2] = 0;  // a run of one pixel in a row of two
-  struct Case {
-    std::vector<uint8_t> file;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {MakeRla(xyz, {Line({1, 2, 3}), Line({4, 5, 6})}), "Invalid color format in RLA file."},
-      {short_line, "Stream read error in RLA file."},
-      {bad_offset, "Stream read error in RLA file."},
-      {short_run, "Cannot load image. Compression error found in RLA file."},
-  };
-  for (const Case& c : cases) {
-    TRLAGraphic g;
-    try {
-      g.LoadFromBytes(c.file, {});
-      ADD_FAILURE() << c.message;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // A load that fails leaves the graphic empty.
-    EXPECT_TRUE(g.Empty());
-  }
+  ExpectLoadFails(short_run, "Cannot load image. Compression error found in RLA file.");
 }
 
 }  // namespace
